The screen tests check cells, cursor, scrolled-off rows and the dump, but always on a Screen without an observer. What a live terminal is told therefore goes untested: a write, clear or scroll that changes the screen without reporting it would leave the terminal wrong while the tests pass. Please cover the observer side: positioned writes, direct cell writes, console output and line breaks that scroll, both kinds of clearing, the beep, and removing the observer. The tests should also check that changes are flushed, and must still need no terminal.

The opening comment states the gap itself: each screen test builds a fresh Screen with no observer. The tests read the result back through calls such as row_text, scrolled_off and dump, which show what Screen stores. They say nothing about what Screen reports to someone watching it.

That second half is a real contract. ScreenObserver is declared as being told of every change, so that a live terminal can follow the screen, and it has cell_changed, scrolled, beep and flush. If put_cells stored its bytes but did not call cell_changed, row_text would still return the right text, while a person at the terminal would see stale cells. A test without an observer cannot notice that kind of fault.

The most literal approach would be to record every observer call and compare the list with an expected one. I decide against it because it would fix details that the interface does not promise. The header does not say whether writing the same byte again counts as a change, in which order a rectangle is cleared, or whether the blank bottom row after a scroll is also reported cell by cell. A correct Screen could differ on all of these, and such tests would fail for no good reason.

What matters is whether a follower ends up with the same picture. So I use a small observer named Mirror that behaves as a terminal would. It copies the cells once when it is attached, and after that it changes its copy only when cell_changed or scrolled is called. After an operation, the copy is compared with the screen's own cells, read through cell. A missing report, a wrong position or a wrong byte then shows up as a difference, unless the two bytes have the same glyph.

The comparison goes through cp437_utf8 rather than raw bytes. Byte 0 and byte 32 both give a blank there, so they look identical on a terminal, and the tests should not depend on which one a blank cell holds. The glyphs are joined into one string with a line feed after each row, so a failing EXPECT_EQ compares two readable screens and not two arrays of numbers. The comparison also stays in the test body, so a failure points at the step that caused it.

Two details of Mirror need care. On scrolled, it moves each row up by one and fills the last row with blanks, which follows the declaration that every row moved up by one. If Screen also reports those blanks afterwards, the result is the same. In cell_changed I use at rather than plain indexing, because a report for column 80 should make the test fail through an exception and not silently write into the neighbouring row.

Flushing needs a similar choice. The header describes flush as the end of one screen operation, but counting calls would forbid an extra harmless flush, for instance if one operation is built on another. Mirror therefore keeps only a flag, unflushed, which is set by a cell change or a scroll and reset by flush. Checking that it is false after a changing operation says what a terminal needs: nothing is left waiting to be shown.

For positioned writes, take write_at(3, 75, "ABCDEFGH"). Columns 75 to 79 take A to E, and F, G and H are cut. The present tests would accept a Screen that reported F at row 4, column 0, because no one receives the report. With Mirror attached, that F would appear in the copy but not in the screen, and the pictures would differ. I also check directly that the copy holds E at row 3, column 79, so that the comparison cannot pass merely because both sides are blank.

The same test starts with "before" on row 0, written before Mirror is attached, so the initial copy matters too. Then put_cells(0, 0, "abc", 6) writes three letters and three blanks over that word. If the blanks were stored but not reported, the copy would still read "abcore" while the screen shows "abc". A direct write at row 24, column 78 with four bytes ends at the last cell with x, and the scroll count must remain 0 because put_cells never scrolls.

Scrolling is where a follower can most easily go wrong, so it gets its own test. With the cursor at row 24, column 78, console_write("ABCD") puts A and B in the last two cells, and C then needs a new row. The screen scrolls once, leaving AB at the end of row 23 and CD at the start of row 24. Mirror must count exactly 1 scroll at that point. Two calls to line_break from the bottom row bring the count to 3, which must also be the number of rows in scrolled_off.

Clearing needs both forms. clear(2, 4, 1, 1) has its corners in reverse order, so the test confirms that the normalised rectangle is also what gets reported. clear_all comes next, because it is a separate public call and could plausibly be implemented by filling the array directly, which would bypass the reports. After each call the two pictures must match and nothing may be left unflushed.

The beep has an easily missed counterpart. BEL is not a control in screen text, so console_write("\x07") must fill a cell with byte 7 and leave the beep count at 0. Only the call to beep may raise the count to 1, and the picture must still match afterwards. I do not check the flush flag after a beep, since the header ties flush to showing what changed and a beep changes no cell.

Removing the observer is the last case. After set_observer(nullptr), a write over "seen" and a line break on row 24 must leave Mirror's picture and scroll count as they were. This matters for lifetime: Screen holds a plain pointer, and a terminal that goes away has to be able to stop the calls. In the tests, Mirror is declared after Screen and so is destroyed first, which is harmless provided that Screen's destruction does not notify its observer; that is probably so, as the header declares no destructor.

The existing tests keep running without an observer, which is worth preserving because that is a supported state as well. The opening comment has to change, since it would otherwise claim that no screen test has one. Mirror also needs the array header, and I include cstdint for uint8_t alongside it. The implementation of Screen is outside these lines, so I rest the expectations on what its header promises and on nothing finer than that.

@@ -1,7 +1,8 @@
 /*
  * Drives Screen through its public calls and checks cells, cursor, scrolled-off rows and the final
- * dump, then checks the code page 437 glyph table on its own. Each screen test builds a fresh
- * Screen with no observer, so the tests share no state and need no terminal. Within a test the
+ * dump, and what an observer is told, then checks the code page 437 glyph table on its own. Each
+ * screen test builds a fresh Screen, either with no observer or with a Mirror in place of a live
+ * terminal, so the tests share no state and need no terminal. Within a test the
  * steps build on each other: a later expectation often rests on the cursor or rows an earlier call
  * left. row_text drops trailing blanks, so an expected "" means a blank row and only leading
  * blanks are spelled out.
@@ -10,10 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace vostrel::host {
 namespace {
+
+using Cells = std::array<std::array<uint8_t, kColumns>, kRows>;
+
+Cells cells_of(const Screen& s) {
+  Cells cells{};
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) cells[r][c] = s.cell(r, c);
+  }
+  return cells;
+}
+
+// The cells as glyphs, one line per row, so that a NUL and a blank compare as equal.
+std::string picture(const Cells& cells) {
+  std::string out;
+  for (const auto& row : cells) {
+    for (uint8_t byte : row) out += cp437_utf8(byte);
+    out += '\n';
+  }
+  return out;
+}
+
+// Follows a Screen as a live terminal would: it copies the cells once when attached, and after that
+// knows only what the observer calls tell it.
+struct Mirror : ScreenObserver {
+  explicit Mirror(Screen& s) : cells(cells_of(s)) { s.set_observer(this); }
+  void cell_changed(int row, int column, uint8_t byte) override {
+    cells.at(row).at(column) = byte;  // a position off the screen throws and fails the test
+    unflushed = true;
+  }
+  void scrolled() override {
+    for (int r = 1; r < kRows; ++r) cells[r - 1] = cells[r];
+    cells[kRows - 1].fill(' ');
+    ++scrolls;
+    unflushed = true;
+  }
+  void beep() override { ++beeps; }
+  void flush() override { unflushed = false; }
+
+  Cells cells;
+  int scrolls = 0;
+  int beeps = 0;
+  bool unflushed = false;  // a change came after the last flush
+};
 
 TEST(Screen, PositionedWriteIsCutAtTheLastColumn) {
   Screen s;
@@ -65,6 +111,22 @@
   EXPECT_EQ(s.cursor_column(), 7);
 }
 
+TEST(Screen, ObserverFollowsWrites) {
+  Screen s;
+  s.write_at(0, 0, "before");  // on the screen before the observer comes
+  Mirror m(s);
+  s.write_at(3, 75, "ABCDEFGH");  // F to H are cut and must not be reported
+  EXPECT_EQ(m.cells[3][79], 'E');
+  EXPECT_EQ(picture(m.cells), picture(cells_of(s)));
+  EXPECT_FALSE(m.unflushed);
+  s.put_cells(0, 0, "abc", 6);  // the blanks after the text are changes too
+  s.put_cells(24, 78, "wxyz", 4);
+  EXPECT_EQ(m.cells[24][79], 'x');
+  EXPECT_EQ(picture(m.cells), picture(cells_of(s)));
+  EXPECT_FALSE(m.unflushed);
+  EXPECT_EQ(m.scrolls, 0);
+}
+
 TEST(Screen, ConsoleOutputWrapsAndScrollsKeepingRows) {
   Screen s;
   // An empty write only places the cursor, here two cells before the row's end, so ABCD splits
@@ -85,6 +147,23 @@
   EXPECT_EQ(s.row_text(24), "line 30");
   EXPECT_EQ(s.cursor_row(), 24);
   EXPECT_EQ(s.cursor_column(), 7);
+}
+
+TEST(Screen, ObserverFollowsScrolling) {
+  Screen s;
+  Mirror m(s);
+  s.write_at(0, 0, "top");
+  s.set_cursor(24, 78);
+  s.console_write("ABCD");  // C needs a new row, so the screen scrolls in the middle of the text
+  EXPECT_EQ(m.scrolls, 1);
+  EXPECT_EQ(picture(m.cells), picture(cells_of(s)));
+  EXPECT_FALSE(m.unflushed);
+  s.line_break();
+  s.line_break();
+  EXPECT_EQ(m.scrolls, 3);
+  EXPECT_EQ(s.scrolled_off().size(), 3u);
+  EXPECT_EQ(picture(m.cells), picture(cells_of(s)));
+  EXPECT_FALSE(m.unflushed);
 }
 
 TEST(Screen, ClearsRectanglesWithoutMovingTheCursor) {
@@ -99,6 +178,18 @@
   EXPECT_EQ(s.dump(), "");
   EXPECT_EQ(s.cursor_row(), 3);
   EXPECT_EQ(s.cursor_column(), 6);
+}
+
+TEST(Screen, ObserverFollowsClearing) {
+  Screen s;
+  for (int r = 0; r < 4; ++r) s.write_at(r, 0, "abcdef");
+  Mirror m(s);
+  s.clear(2, 4, 1, 1);
+  EXPECT_EQ(picture(m.cells), picture(cells_of(s)));
+  EXPECT_FALSE(m.unflushed);
+  s.clear_all();
+  EXPECT_EQ(picture(m.cells), picture(cells_of(s)));
+  EXPECT_FALSE(m.unflushed);
 }
 
 TEST(Screen, DumpsRowsAsGlyphs) {
@@ -132,6 +223,30 @@
   EXPECT_EQ(s.dump(), "first\n");
 }
 
+TEST(Screen, BeepsOnlyWhenAsked) {
+  Screen s;
+  Mirror m(s);
+  s.console_write("\x07");  // BEL in a text is a glyph, not a beep
+  EXPECT_EQ(s.cell(0, 0), 7);
+  EXPECT_EQ(m.beeps, 0);
+  s.beep();
+  EXPECT_EQ(m.beeps, 1);
+  EXPECT_EQ(picture(m.cells), picture(cells_of(s)));
+}
+
+TEST(Screen, RemovedObserverHearsNothingMore) {
+  Screen s;
+  Mirror m(s);
+  s.write_at(2, 0, "seen");
+  const std::string last_seen = picture(m.cells);
+  s.set_observer(nullptr);
+  s.write_at(2, 0, "gone");
+  s.set_cursor(24, 0);
+  s.line_break();
+  EXPECT_EQ(picture(m.cells), last_seen);
+  EXPECT_EQ(m.scrolls, 0);
+}
+
 TEST(Cp437, GivesTheGlyphs) {
   struct Case {
     uint8_t byte;
